The resize test only ever makes the terminal too small at 60x20, short in both directions at once. A slip in the size check for one column or one row would pass. Its comment says that the small terminal takes no keys but Alt-X and that all is as before afterwards, yet Alt-X is not pressed, and the dialog that comes back is empty and is only looked at.

Please cover a terminal one column or one row too small, a dialog that keeps its typed text and focus through the notice, and leaving with Alt-X there. Keep the present checks.

TheFrameFollowsEveryResize carries several promises in one body. Its comment says that the menu bar and status line follow the terminal's size, that a terminal smaller than 80x25 shows a notice, that the notice takes no keys but Alt-X, and that everything is as before once there is room again. The checks below the comment cover the first promise well and the others only in part.

The size is the clearest gap. The only small terminal in the test is 60x20, which is below the limit in columns and in rows together. If galmin compared only the columns, or only the rows, 60x20 would still bring up the notice and the test would pass. An off-by-one in either comparison would pass as well, because 60 and 20 are both far from the limit.

The sizes that separate these cases are 79x25 and 80x24. Each is short in one direction by exactly one, and each fits in the other direction. At 79x25 a check on rows alone shows no notice, and at 80x24 a check on columns alone shows none. I keep 60x20 beside them, since it is checked today and is still the ordinary case.

The notice names the current size, so its text has to follow the size under test. Today it is one literal that ends in 60x20. I build it from the two numbers: Notice(60, 20) gives the same text as the literal, and Notice(80, 24) gives "Экран меньше 80x25 (сейчас 80x24).". That galmin fills in the numbers this way for other sizes is an inference, but the word for "now" in front of the size makes it very probable.

For each of the three sizes the test runs the sequence that exists for 60x20: wait for the notice, send F10, Enter, Enter in one write, go back to 80x25, and check that the common commands dialog has not opened. I add a wait for the notice to disappear before looking at the frame. Then the same three keys go in again and must open the dialog, which shows that galmin listens again and that no menu was left half open. The dialog is closed at the end of each round, so the next size starts from the desktop.

The second gap is the state of a dialog. At present the dialog is opened, the terminal shrinks and grows, and rows 24 and 25 are compared with the bottom line and the frame. Nothing is typed into the dialog and nothing is pressed while the notice covers it. A galmin that rebuilt the dialog from scratch after the resize would pass, although the engineer would lose the password and his place in the dialog.

So the dialog test types 30 into the password before the terminal shrinks, and sends "5", Tab and Enter while the notice is up. I chose those three because each would leave its own trace. If the digit got through, the field would read 305, and PasswordShows, which looks for the text followed by a blank, would fail on 30. If Tab got through, the focus would stand one control past the password.

The focus needs a check that does not depend on colours. The fixture's Press moves the focus from where it believes it is and then waits for the command code in the answer. After TypeInto the fixture holds index 7, the value of kPassword, so going to control 0 takes seven BTab keys, and Enter there must bring "Команда  11". With a leaked Tab the real focus would be at 8, seven steps back would end at 1, and Enter would press the neighbouring button. A correct answer with error 00 also shows that the password is still usable.

The order of the checks matters here. The comparison of row 24 expects the bottom line with no command in it yet, so it has to come before the button is pressed. This adds something to the present check too: if an Enter sent under the notice had started a command, the bottom line would probably no longer be blank at that point.

The third gap is the way out. The comment makes Alt-X the one exception to the dropped keys, and that exception is what matters to somebody whose window cannot grow. I give it a short test of its own: shrink to 60x20, wait for the notice, send M-x, and expect WaitExit to return 0. The pane stays after the program ends, and a signal is reported as 128 plus its number, so a crash cannot pass for a normal exit. That galmin returns 0 on Alt-X is the usual convention and probably holds, but it should be confirmed on the first run.

I considered growing the one test further and decided against it. Alt-X ends the program, so it could only come last, and an ASSERT failure in the size part would hide everything after it. Four tests with one promise each tell the reader from the name what broke. TheFrameFollowsEveryResize keeps its name and its two sizes, 100x30 and 80x25, and its comment shrinks to what it still checks.

Splitting means that the condition behind framed and the notice text are needed in more than one body, so they become functions next to the other helpers at the top. The wait for the password is needed as well. It is a member of GalminKeysTest today, and the C locale test spells the same condition out by hand with the letter Я. One free function that takes the screen serves all three users.

I prefer free functions to a new fixture between GalminScreenTest and the tests. A new fixture would move the tests to another suite name, and any filter that selects them by suite would miss them. The member in GalminKeysTest has to go rather than stay beside the free function, because inside that class its name would hide the other one and the call with two arguments would not compile.

One weakness stays as it is. The keys under the notice are written before the terminal grows, and there is no event that tells when galmin has read them, so the tests rely on an idle program reading its input promptly, just as the present test does. All the waits are the existing ones with deadlines, and I introduce no fixed sleep. The optional header comes in because the exit status comparison names std::optional directly.

@@ -1,9 +1,11 @@
 // galmin's frame on a terminal against kaldo and the register simulator:
 // keys as a terminal delivers them (bursts of one write, keys a few
 // milliseconds apart), the keys around a driver call, Esc in the menus,
-// a locale that is not UTF-8, a terminal that changes its size.
+// a locale that is not UTF-8, a terminal that changes its size or is too
+// small for the dialogs.
 #include <signal.h>
 
+#include <optional>
 #include <utility>
 
 #include "galmin_screen.h"
@@ -24,15 +26,30 @@
   return keys;
 }
 
+// True once the password of the common commands dialog reads `text`.
+bool PasswordShows(const TmuxScreen& screen, const std::string& text) {
+  return TmuxScreen::WaitUntil([&] { return screen.Row(4).find("Пароль      " + text + " ") != std::string::npos; });
+}
+
+// True once the menu bar is on the first row and the status line on row
+// `rows`, the terminal's last.
+bool Framed(const TmuxScreen& screen, int rows) {
+  return TmuxScreen::WaitUntil([&] {
+    return screen.Row(rows).find("Alt-X Exit") == 1 && screen.Row(1).find(" Команды  Сеpвис  Спpавка") == 0;
+  });
+}
+
+// What galmin shows on a terminal of `columns` x `rows`, too small for it.
+std::string Notice(int columns, int rows) {
+  return "Экран меньше 80x25 (сейчас " + std::to_string(columns) + "x" + std::to_string(rows) + ").";
+}
+
 enum class Delivery { kOneWrite, kFewMillisecondsApart };
 
 class GalminKeysTest : public GalminScreenTest, public ::testing::WithParamInterface<Delivery> {
  protected:
   bool Send(const std::vector<std::string>& keys) {
     return GetParam() == Delivery::kOneWrite ? screen_.Burst(keys) : screen_.Trickle(keys);
-  }
-  bool PasswordShows(const std::string& text) {
-    return TmuxScreen::WaitUntil([&] { return screen_.Row(4).find("Пароль      " + text + " ") != std::string::npos; });
   }
 };
 
@@ -43,7 +60,7 @@
   ASSERT_TRUE(Send({"F10", "Enter", "Enter"}));
   ASSERT_TRUE(screen_.WaitFor("Запрос состояния")) << screen_.Text();
   ASSERT_TRUE(Send(Join({Times("Tab", kPassword), {"3", "0"}})));
-  ASSERT_TRUE(PasswordShows("30")) << screen_.Text();
+  ASSERT_TRUE(PasswordShows(screen_, "30")) << screen_.Text();
   ASSERT_TRUE(Send(Join({Times("BTab", kPassword), {"Enter"}})));
   ASSERT_TRUE(screen_.WaitFor("Команда  11")) << screen_.Text();
   EXPECT_TRUE(screen_.WaitFor("00 Ошибок нет")) << screen_.Text();
@@ -108,44 +125,71 @@
   ASSERT_TRUE(screen_.Key("Enter")) << screen_.Text();
   ASSERT_TRUE(screen_.WaitFor("Запрос состояния")) << screen_.Text();
   ASSERT_TRUE(screen_.Burst(Join({Times("Tab", kPassword), {"Я"}})));
-  EXPECT_TRUE(TmuxScreen::WaitUntil([&] { return screen_.Row(4).find("Пароль      Я ") != std::string::npos; }))
-      << screen_.Text();
+  EXPECT_TRUE(PasswordShows(screen_, "Я")) << screen_.Text();
 }
 
 // The desktop, the menu bar and the status line follow every size of the
-// terminal; one smaller than 80x25 shows a notice instead of clipped
-// dialogs, takes no keys but Alt-X, and all is as before once it is
-// large enough again.
+// terminal that is large enough for the dialogs.
 TEST_F(GalminScreenTest, TheFrameFollowsEveryResize) {
   StartGalmin();
-  const auto framed = [&](int rows) {
-    return TmuxScreen::WaitUntil([&] {
-      return screen_.Row(rows).find("Alt-X Exit") == 1 && screen_.Row(1).find(" Команды  Сеpвис  Спpавка") == 0;
-    });
-  };
-  const std::string notice = "Экран меньше 80x25 (сейчас 60x20).";
   for (const auto& [columns, rows] : {std::pair{100, 30}, std::pair{80, 25}}) {
     ASSERT_TRUE(screen_.Resize(columns, rows));
-    EXPECT_TRUE(framed(rows)) << columns << "x" << rows << "\n" << screen_.Text();
+    EXPECT_TRUE(Framed(screen_, rows)) << columns << "x" << rows << "\n" << screen_.Text();
   }
+}
+
+// A terminal smaller than 80x25, be it by one column or by one row, shows a
+// notice instead of clipped dialogs. The keys typed meanwhile are dropped;
+// once the terminal is large enough again, they act as before.
+TEST_F(GalminScreenTest, ATerminalTooSmallEitherWayShowsANoticeAndDropsKeys) {
+  StartGalmin();
+  for (const auto& [columns, rows] : {std::pair{60, 20}, std::pair{79, 25}, std::pair{80, 24}}) {
+    const std::string notice = Notice(columns, rows);
+    ASSERT_TRUE(screen_.Resize(columns, rows));
+    ASSERT_TRUE(screen_.WaitFor(notice)) << notice << "\n" << screen_.Text();
+    ASSERT_TRUE(screen_.Burst({"F10", "Enter", "Enter"}));
+    ASSERT_TRUE(screen_.Resize(80, 25));
+    ASSERT_TRUE(screen_.WaitGone(notice)) << screen_.Text();
+    ASSERT_TRUE(Framed(screen_, 25)) << notice << "\n" << screen_.Text();
+    EXPECT_EQ(screen_.Text().find("Запрос состояния"), std::string::npos) << notice << "\n" << screen_.Text();
+
+    ASSERT_TRUE(screen_.Burst({"F10", "Enter", "Enter"}));
+    ASSERT_TRUE(screen_.WaitFor("Запрос состояния")) << notice << "\n" << screen_.Text();
+    CloseDialog();
+  }
+}
+
+// A dialog comes back as it was left: its bottom line and frame in their
+// rows, the text typed into it, the focus. A digit, Tab and Enter under the
+// notice change none of them.
+TEST_F(GalminScreenTest, ADialogComesBackAsItWasLeft) {
+  StartGalmin();
+  OpenDialog("Общие команды", "Запрос состояния", kCommonSelectable);
+  TypeInto(kPassword, "30");
+  ASSERT_TRUE(PasswordShows(screen_, "30")) << screen_.Text();
+  const std::string notice = Notice(60, 20);
   ASSERT_TRUE(screen_.Resize(60, 20));
   ASSERT_TRUE(screen_.WaitFor(notice)) << screen_.Text();
-  ASSERT_TRUE(screen_.Burst({"F10", "Enter", "Enter"}));
-  ASSERT_TRUE(screen_.Resize(80, 25));
-  ASSERT_TRUE(framed(25)) << screen_.Text();
-  EXPECT_EQ(screen_.Text().find("Запрос состояния"), std::string::npos) << screen_.Text();
-
-  // A dialog comes back whole, its bottom line and frame in their rows.
-  ASSERT_TRUE(screen_.Burst({"F10", "Enter", "Enter"}));
-  ASSERT_TRUE(screen_.WaitFor("Запрос состояния")) << screen_.Text();
-  ASSERT_TRUE(screen_.Resize(60, 20));
-  ASSERT_TRUE(screen_.WaitFor(notice)) << screen_.Text();
+  ASSERT_TRUE(screen_.Burst({"5", "Tab", "Enter"}));
   ASSERT_TRUE(screen_.Resize(80, 25));
   ASSERT_TRUE(screen_.WaitGone(notice)) << screen_.Text();
   EXPECT_TRUE(TmuxScreen::WaitUntil([&] {
     return screen_.Row(24).find("│ Команда       Код ошибки") == 0 && screen_.Row(25).rfind("└", 0) == 0;
   })) << screen_.Text();
+  EXPECT_TRUE(PasswordShows(screen_, "30")) << screen_.Text();
+  // Counted back from the password: a focus that had moved would make Enter
+  // press another button than the status request.
+  Press(0, "11");
   CloseDialog();
+}
+
+// The one key the notice takes is the way out.
+TEST_F(GalminScreenTest, AltXEndsGalminUnderTheNotice) {
+  StartGalmin();
+  ASSERT_TRUE(screen_.Resize(60, 20));
+  ASSERT_TRUE(screen_.WaitFor(Notice(60, 20))) << screen_.Text();
+  ASSERT_TRUE(screen_.Burst({"M-x"}));
+  EXPECT_EQ(screen_.WaitExit(), std::optional<int>(0)) << screen_.Text();
 }
 
 }  // namespace
